While a notice from an unattended run is still open, any other message is refused, and it is lost unless a later run raises it again once the box is closed. A run that reports three problems therefore shows only the first. Messages with the same title should become readable in the notice that is already open and count as shown. A text already there should not appear twice, and the box should carry the most serious icon among its messages. Its size must stay limited, with messages beyond the limit refused as today. It may be drawn by Qt instead of the platform.

Today QtPrompts::notice handles one text at a time. If m_notice is not null, it returns false before it looks at anything else. UnattendedRuns::raise then leaves the text out of m_shown, so the text gets another chance only if a later run raises it again. That works for a condition that persists, but a message that occurs once is gone.

Take a run that raises the texts "A", "B" and "C" with one title. Under the present lines, "A" opens a box and notice returns true, then "B" and "C" both get false and m_shown holds only "A". If the next run raises the same three while the box is still open, "A" is held back as a repeat and the other two are refused again. Once the user closes the box, the next run shows "B" and refuses "C". The user needs three boxes, spread over several runs, to read what was known in the first one.

With the new lines, "A" opens the box as before. "B" and "C" join it, so the box reads "A", a blank line, "B", a blank line, "C". Both calls return true, and m_shown holds all three texts after the first run. The user closes one box and has read everything.

The obvious alternative is a queue that opens the next box when the current one closes. I decide against it because the result of notice says whether the text was shown. A queued text has not been shown yet, so true would be premature, and false would make raise offer a text that is already waiting. A text placed in the open box really is on the screen, so true keeps its meaning. It also spares the user a row of modal boxes that must be dismissed one after another.

I put the box and its texts into a small class, NoticeBox, and QtPrompts holds one of them. The list of texts belongs to one particular box and has to start afresh with the next one, so keeping the two together makes that hard to get wrong. UnattendedRuns needs no new state, because its rule for remembering a text already depends on the result of notice. Only its comments have to follow.

Closing needs care. The box has Qt::WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop. For a short time m_notice therefore still points to a box that the user has already dismissed. Refusing in that interval is harmless today, but adding a text there would report success for something nobody can read. So isOpen also asks whether the box is visible, and a closed box that still awaits deletion is replaced by a new one.

The box must not grow without bound, because unattended runs may go on for hours with nobody at the screen. I limit it to ten different texts. The eleventh gets false, which is the existing refusal, so raise does not remember it and it can be offered again after the box is closed. Ten is a judgement about what fits on a screen, and a named constant makes it easy to change.

A text that is already in the box is not added again, yet the call returns true. This happens when a quiet run clears m_shown while the box stays open, and the same text then comes back. It can also happen with a second UnattendedRuns object that has its own list. Today both cases end in a refusal. Returning true is more accurate, since the text is on the screen, and it means the text is not shown once more right after the user has closed the box that contained it.

The title decides whether a text may join. If the caption differs from that of the open box, the call is refused as it is now, because the text would otherwise appear under a heading that does not belong to it. I store the caption in NoticeBox instead of reading windowTitle, since QMessageBox ignores its window title on macOS and the comparison would fail there for every text that has a title.

The icon should match the worst message. If a box opens with MessageIcon::None and an error joins it, leaving it without an icon would understate the error. The four values that toQtIcon returns rise in QMessageBox from NoIcon through Information and Warning to Critical, so a plain comparison is enough, and I note this dependence at the function. The icon never goes down while the box is open. I set it before the text, so that the box computes its size with the icon in place.

Joining has a trap in the text format. A QMessageBox guesses from the beginning of its text whether it is rich or plain. If "Row <b>7</b> failed" came first and "x < y" second, a simple concatenation would be parsed as HTML as a whole, and the plain text would lose its line breaks and possibly characters. So if any of the texts looks rich, the plain ones are converted, and "x < y" becomes a paragraph containing "x &lt; y", with a rule between the messages. If all are plain, they are joined with blank lines, and a single text reaches the box untouched, as today.

Newer Qt versions may hand a message box to the platform, and I expect such a native box to ignore changes made after it has opened. Since the whole approach depends on changing a visible box, I ask for Qt's own drawing from Qt 6.6 on, where QMessageBox has an option for it. The cost is a slightly different look of the notice on platforms that would use a native box. The blocking boxes are not affected.

The owner stays that of the first text. A text with another owner still joins, because the box is modal for the whole application and no window is reachable before it is closed anyway. If the first owner is destroyed, the box goes with it, including texts that came from elsewhere. I accept this, because re-parenting a visible window tends to make it flicker or hide.

A test should call notice twice with different texts and expect true both times, one visible QMessageBox, and both texts in it. It should repeat one text and find it once, raise an error after a plain message and find Critical, use a different caption and get false, and offer eleven different texts and see only the last one refused. One more case should close the box and raise a text before events are processed, then expect a new visible box. Any existing check that expects a second text with the same caption to be refused by the Qt prompts would contradict the wanted behaviour, so I still have to look for one; tests of unattended runs probably install their own prompts.

@@ -2,9 +2,10 @@
  * Shows messages, questions and file dialogs through a replaceable UserPrompts object, with Qt's
  * own dialogs as the default. ShowMessage and ReportError pass through one delivery step: normally
  * it opens a blocking box, but while an UnattendedRuns run is in progress it hands the text to
- * that run, which shows it as a non-blocking notice and holds back repeats. Guarded turns
- * exceptions from a handler into such reports. The installed prompts and the current run are plain
- * global pointers without locking.
+ * that run, which shows it as a non-blocking notice and holds back repeats. With Qt's dialogs, a
+ * notice raised while another is still open joins the open box. Guarded turns exceptions from a
+ * handler into such reports. The installed prompts and the current run are plain global pointers
+ * without locking.
  */
 #include "chart/Prompts.h"
 
@@ -14,13 +15,18 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace fm {
 
 namespace {
 
+// The results can be compared: in QMessageBox the values rise from NoIcon through Information and
+// Warning to Critical. NoticeBox relies on this to find the most serious icon.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -50,6 +56,79 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How many different texts one notice box takes in. Unattended runs can go on for hours with nobody
+// at the screen, and the box should still fit on it.
+constexpr int maxNoticeTexts = 10;
+
+// Makes one text for a message box out of several.
+QString joinTexts(const QStringList& texts)
+{
+    // A single text reaches the box exactly as it came.
+    if (texts.size() == 1)
+        return texts.constFirst();
+    const bool anyRich = std::any_of(texts.cbegin(), texts.cend(),
+                                     [](const QString& text) { return Qt::mightBeRichText(text); });
+    if (!anyRich)
+        return texts.join(QStringLiteral("\n\n"));
+    // The box takes its whole text as either rich or plain, so next to a rich text the plain ones
+    // have to be converted.
+    QStringList blocks;
+    for (const QString& text : texts) {
+        blocks.append(Qt::mightBeRichText(text) ? text
+                                                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    return blocks.join(QStringLiteral("<hr>"));
+}
+
+// The non-blocking box of QtPrompts::notice, together with the texts it shows.
+class NoticeBox {
+public:
+    // A closed box is deleted a little later, so it can still exist here. It no longer counts as
+    // open, because nobody would read a text added to it.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    void open(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon)
+    {
+        // Modal like any message box, but shown rather than executed: no nested loop holds up the caller.
+        auto* box = new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);  // an open box never keeps the program running
+        box->setWindowModality(Qt::ApplicationModal);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A box drawn by the platform may not follow changes made after it was shown.
+        box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+        box->show();
+        m_box = box;
+        m_caption = caption;
+        m_texts = QStringList{text};
+    }
+
+    // Adds a text to the open box. False means that the text is not shown: it has another caption,
+    // or the box is full.
+    bool add(const QString& caption, const QString& text, MessageIcon icon)
+    {
+        const bool present = m_texts.contains(text);
+        if (caption != m_caption || (!present && m_texts.size() >= maxNoticeTexts))
+            return false;
+        // The icon is set before the text, so that the box computes its new size with it.
+        if (toQtIcon(icon) > m_box->icon())
+            m_box->setIcon(toQtIcon(icon));
+        if (!present) {
+            m_texts.append(text);
+            m_box->setText(joinTexts(m_texts));
+        }
+        return true;
+    }
+
+private:
+    // Becomes null by itself when the closed box is deleted.
+    QPointer<QMessageBox> m_box;
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString m_caption;
+    QStringList m_texts;
+};
+
 class QtPrompts final : public UserPrompts {
 public:
     void message(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
@@ -82,23 +161,16 @@
     int execModal(QDialog& dialog) override { return dialog.exec(); }
     bool notice(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        // One notice at a time. False tells the caller that this text was not shown, so it can be
-        // offered again later.
-        if (m_notice)
-            return false;
-        // Modal like any message box, but shown rather than executed: no nested loop holds up the caller.
-        auto* box = new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok, owner);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_QuitOnClose, false);  // an open box never keeps the program running
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        m_notice = box;
+        // One box at a time: an open one takes in further texts. False tells the caller that this
+        // text was not shown, so it can be offered again later.
+        if (m_notice.isOpen())
+            return m_notice.add(caption, text, icon);
+        m_notice.open(owner, caption, text, icon);
         return true;
     }
 
 private:
-    // Becomes null by itself when the closed box is deleted, which lets the next notice through.
-    QPointer<QMessageBox> m_notice;
+    NoticeBox m_notice;  // the box opened last, which may be closed by now
 };
 
 QtPrompts& qtPrompts()
@@ -176,7 +248,8 @@
     // any other message.
     Guarded(handler);
     // A run without messages ends the series of repeats. If runs 1 and 2 raise the same text, only
-    // run 1 shows it; after a quiet run 3, run 4 shows it again.
+    // run 1 shows it; after a quiet run 3, run 4 offers it again, which changes nothing on the
+    // screen if it still stands in an open box.
     if (!m_raised)
         m_shown.clear();
 }
@@ -186,8 +259,9 @@
     // Set even for a text held back as a repeat; otherwise the run would count as quiet and clear
     // the list.
     m_raised = true;
-    // A text is remembered only once it was really shown; one refused because a box was open gets
-    // another chance in the next run.
+    // A text is remembered only once it was really shown, in a new box or in one already open. One
+    // that was refused, for instance because the open box is full, gets another chance in the next
+    // run.
     if (!m_shown.contains(text) && Prompts().notice(owner, caption, text, icon))
         m_shown.append(text);
 }
